Large sets of columns can go into a master as arrays, but come out only one object at a time. A solution, a run's history, the unmet rows, and the master's rows and columns all reach Python as lists of tuples or handles, and entries and reduced costs have to be asked for column by column. With many columns, the loops in Python become a cost of their own. Please let the extension module also give all of these as numpy arrays, and price many columns in one call. The existing methods must keep returning what they return today.

The extension hands almost everything out piece by piece. `to_list` for a solution builds one tuple per `ColumnValue`, and each tuple carries a full `Column` handle. `to_list` for the history builds a nine-field tuple per iteration. `rows` and `columns` on the master return lists of handles. Only plain vectors of doubles, such as the duals, leave as numpy arrays through `to_array`.

The other direction is already in bulk. `Master::add_columns` and `Columns::add_many` take costs, starts, rows and values as flat arrays. A caller who wants the same data back has to take the list from `columns`, ask each handle for its cost, and ask the master for the entries and bounds of each one. That is several calls across the language border per column, only to rebuild arrays the user probably wanted from the start.

Pricing has the same shape. `Duals.reduced_cost` takes one cost and one dict, so every candidate column needs a dict keyed by `Row` objects. An oracle that already holds its candidates in arrays can do the arithmetic itself with `values`, but then it has to repeat the convention of cost minus the sum of dual times entry. I want the module to offer that in one call, on the same array layout that `add_many` accepts.

I leave the existing methods alone and add counterparts beside them. Changing `solution`, `history` or `columns` to return arrays would break whoever unpacks tuples or passes the handles on to other methods. Handles are also still what identifies a column to the master, so the lists remain useful. The counterparts are `solution_arrays` on `Duals`, `value_arrays`, `integer_value_arrays`, `history_arrays` and `unmet_row_arrays` on `Result`, and `row_arrays` and `column_arrays` on the master.

Each counterpart returns a dict of arrays. A positional tuple would be shorter, but `column_arrays` has eight parts and the history has nine, several of them with the same number type, so a mistake in the order would go unnoticed. The keys of the history are the field names of `quarn::Iteration`. In `column_arrays` the keys `costs`, `starts`, `rows` and `values` match the argument names of `Master::add_columns`.

`to_array` accepts only `std::vector<double>` today, while starts are `int64_t` and row numbers are `int32_t`. Making it a template over the number type is enough, and its present callers with doubles still get a float64 array. Its comment explains that the copy is by hand so that numpy does not give the interpreter's lock away. I keep that property in the new `gather` helper, which fills an array from one member of each element with `std::transform`. Since `std::any` is already in the interface, C++17 is in use, and `std::invoke` lets `gather` take a data member, a member function or a lambda alike.

Infinite bounds need care. The library writes a missing bound as `kInfinity`, which is 1e30, and the history list passes its bounds through `to_tuple` to show them as inf. If the arrays contained 1e30 instead, the same bound would look different depending on which method was asked. The small `Sides` struct therefore also goes through `to_tuple`. That makes one short-lived tuple per pair of bounds, which I accept in exchange for having the rule in one place. A local comparison with `kInfinity` would be faster, but it could drift from `to_tuple`.

Take a history with one line: iteration 1, lower bound -kInfinity, upper bound 20.0 and gap 10.0. Today `history` gives a list with one tuple that begins (1, -inf, 20.0, 10.0), and it still does. `history_arrays` gives a dict in which `iteration` is [1], `lower_bound` is [-inf], `upper_bound` is [20.0] and `gap` is [10.0], each an array of length one. An empty history gives nine empty arrays, so plotting code needs no special case.

`column_arrays` starts its `starts` vector with 0 and appends the running number of entries after each column, so it always has one element more than there are columns. A master without columns gives `starts` equal to [0] and empty arrays for the rest. Rows are given by `Row::index()`. Those numbers are kept when other rows are removed, so they can have gaps, and they index `Duals.values` directly. `row_arrays` lists the numbers of the rows that are there, for the same reason.

Feeding these arrays back has limits worth knowing. `Master::add_columns` takes no bounds, so a caller who rebuilds a master has to set `lower` and `upper` separately. The row numbers also only make sense in a master whose rows are numbered alike. The objects come out as the numbers that Python keeps them under, with -1 for a column that has none, which is the convention `object_of` already has.

For `reduced_costs` I reuse `ColumnArrays`, so that the conversions and the refusal of unfit shapes are those of the adding methods. Its interface promises shapes, not the content of `starts`, so I check the content before reading the entries of each column: the first start is 0, the last one equals the number of entries, and the column does not end before it begins or beyond the entries. The last test is needed per column, because starts of [0, 5, 2] with two entries pass the check of both ends, yet the first column would read past the end. A row number outside the duals raises `Mistake` too.

With duals [0.5, 0.25], costs [1.0, 2.0], starts [0, 1, 3], rows [0, 0, 1] and values [2.0, 1.0, 4.0], the first column gives 1.0 - 0.5 * 2.0 = 0.0. The second gives 2.0 - 0.5 * 1.0 - 0.25 * 4.0 = 0.5. Today this takes two calls of `reduced_cost` with two dicts; the new call returns the array [0.0, 0.5]. One difference remains: `Duals::values` has 0 for a removed row, so such a row counts as 0 here, whereas `Duals::operator[]` throws for its handle. A bare number gives no means of telling the two cases apart, so I say it in a comment.

The array methods on the master go through `self.use()` like their neighbours, so they raise `Mistake` while another thread is solving it. All arrays are fresh copies. Views would be cheaper, but a result's memory would then have to outlive every array taken from it, and the columns' entries do not lie in one block through this interface anyway.

Tests should compare each array method with its list counterpart on a small solved master, element by element and in order, including an unbounded side that shows as inf. For `column_arrays` they should cover a master without columns, a removed row that leaves a gap in the numbers, and a column without an object. For `reduced_costs` they should check agreement with `reduced_cost` up to rounding, and a `Mistake` for starts of [0, 5, 2], for starts that do not end at the number of entries, and for a row number equal to the number of duals.

@@ -2,6 +2,7 @@
  * The extension module quarn._core: the C++ interface as the Python layer above it uses it.
  *
  * It passes calls on and turns types; names, defaults and documentation are the Python layer's.
+ * Rows, columns and results go out as handles and tuples, or many at once as numpy arrays.
  * What it keeps of Python's objects lives no longer than a call, so the garbage collector sees them
  * all.
  */
@@ -10,10 +11,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "run.h"
@@ -38,14 +43,39 @@
   return options;
 }
 
-// Returns a fresh one-dimensional float64 array of the same length; an empty vector gives an empty
-// array.
-static py::array to_array(const std::vector<double> &values) {
+// Returns a fresh one-dimensional array of the same length and number type, float64 for doubles; an
+// empty vector gives an empty array.
+template <typename Number>
+static py::array to_array(const std::vector<Number> &values) {
   // Copied by hand: numpy would give the interpreter's lock away for it, once an iteration.
-  py::array_t<double> result(static_cast<py::ssize_t>(values.size()));
+  py::array_t<Number> result(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), result.mutable_data());
   return result;
 }
+
+// Returns a fresh array with what read gives for each part, in their order. read is a data member,
+// a member function without arguments or a function of the part; its result sets the number type.
+template <typename Part, typename Read>
+static py::array gather(const std::vector<Part> &parts, const Read &read) {
+  using Number = std::decay_t<std::invoke_result_t<const Read &, const Part &>>;
+  // Filled by hand for the same reason as in to_array.
+  py::array_t<Number> result(static_cast<py::ssize_t>(parts.size()));
+  std::transform(parts.begin(), parts.end(), result.mutable_data(),
+                 [&read](const Part &part) { return std::invoke(read, part); });
+  return result;
+}
+
+// Collects pairs of bounds for two arrays, one of the lower and one of the upper sides.
+struct Sides {
+  std::vector<double> lower, upper;
+
+  void add(const quarn::Bounds &bounds) {
+    // Going through to_tuple keeps the rule for ±kInfinity in one place: it becomes ±inf.
+    const py::tuple pair = to_tuple(bounds);
+    lower.push_back(pair[0].cast<double>());
+    upper.push_back(pair[1].cast<double>());
+  }
+};
 
 // Each ColumnValue becomes a (column, value) tuple, in the order of the solution.
 static py::list to_list(const std::vector<quarn::ColumnValue> &solution) {
@@ -53,6 +83,26 @@
   for (const quarn::ColumnValue &part : solution) {
     result.append(py::make_tuple(part.column, part.value));
   }
+  return result;
+}
+
+// The same solution as arrays of one length: the columns by number, their values, and the numbers
+// of their objects, -1 for a column without one.
+static py::dict to_arrays(const std::vector<quarn::ColumnValue> &solution) {
+  py::dict result;
+  result["columns"] =
+      gather(solution, [](const quarn::ColumnValue &part) { return part.column.index(); });
+  result["values"] = gather(solution, &quarn::ColumnValue::value);
+  result["objects"] =
+      gather(solution, [](const quarn::ColumnValue &part) { return object_of(part.column); });
+  return result;
+}
+
+// Rows with a number each, such as the unmet ones, as two arrays of one length.
+static py::dict to_arrays(const std::vector<quarn::Entry> &entries) {
+  py::dict result;
+  result["rows"] = gather(entries, [](const quarn::Entry &entry) { return entry.first.index(); });
+  result["values"] = gather(entries, &quarn::Entry::second);
   return result;
 }
 
@@ -67,6 +117,24 @@
                                  line.inner_iterations, line.tolerance, line.rmp_seconds,
                                  line.oracle_seconds));
   }
+  return result;
+}
+
+// The same history by field: nine arrays with an element for each line. The keys are the names of
+// the fields in quarn::Iteration, so nothing depends on their order.
+static py::dict to_arrays(const std::vector<quarn::Iteration> &history) {
+  Sides bounds;
+  for (const quarn::Iteration &line : history) bounds.add({line.lower_bound, line.upper_bound});
+  py::dict result;
+  result["iteration"] = gather(history, &quarn::Iteration::iteration);
+  result["lower_bound"] = to_array(bounds.lower);
+  result["upper_bound"] = to_array(bounds.upper);
+  result["gap"] = gather(history, &quarn::Iteration::gap);
+  result["columns"] = gather(history, &quarn::Iteration::columns);
+  result["inner_iterations"] = gather(history, &quarn::Iteration::inner_iterations);
+  result["tolerance"] = gather(history, &quarn::Iteration::tolerance);
+  result["rmp_seconds"] = gather(history, &quarn::Iteration::rmp_seconds);
+  result["oracle_seconds"] = gather(history, &quarn::Iteration::oracle_seconds);
   return result;
 }
 
@@ -100,6 +168,52 @@
   // to bool for each column the master asks about.
   return self.use().remove_columns(
       [&predicate](const quarn::Column &column) { return predicate(column).cast<bool>(); });
+}
+
+// The rows that are there, in the order added: their numbers, sides and whether each is a block
+// row. The numbers have gaps where rows were removed.
+static py::dict row_arrays(GuardedMaster &self) {
+  const quarn::Master &master = self.use();
+  const std::vector<quarn::Row> rows = master.rows();
+  Sides sides;
+  for (const quarn::Row &row : rows) sides.add(master.range(row));
+  py::dict result;
+  result["rows"] = gather(rows, &quarn::Row::index);
+  result["lower"] = to_array(sides.lower);
+  result["upper"] = to_array(sides.upper);
+  result["is_block"] = gather(rows, &quarn::Row::is_block);
+  return result;
+}
+
+// The columns in the restricted master, in the order added. costs, starts, rows and values are laid
+// out as add_columns takes them; the numbers, bounds and objects of the columns come with them.
+static py::dict column_arrays(GuardedMaster &self) {
+  const quarn::Master &master = self.use();
+  const std::vector<quarn::Column> columns = master.columns();
+  // starts has the final start, too, so it is never empty.
+  std::vector<int64_t> starts = {0};
+  std::vector<int32_t> rows;
+  std::vector<double> values;
+  Sides bounds;
+  starts.reserve(columns.size() + 1);
+  for (const quarn::Column &column : columns) {
+    for (const quarn::Entry &entry : master.entries(column)) {
+      rows.push_back(entry.first.index());
+      values.push_back(entry.second);
+    }
+    starts.push_back(static_cast<int64_t>(rows.size()));
+    bounds.add(master.bounds(column));
+  }
+  py::dict result;
+  result["columns"] = gather(columns, &quarn::Column::index);
+  result["costs"] = gather(columns, &quarn::Column::cost);
+  result["starts"] = to_array(starts);
+  result["rows"] = to_array(rows);
+  result["values"] = to_array(values);
+  result["lower"] = to_array(bounds.lower);
+  result["upper"] = to_array(bounds.upper);
+  result["objects"] = gather(columns, &object_of);
+  return result;
 }
 
 // object_from turns each stored text back into an object number. None leaves data empty, so load
@@ -177,6 +291,39 @@
       .def("__hash__", [](const quarn::Column &column) { return column.index(); });
 }
 
+// The reduced costs of many columns, in the layout that add_many takes. Rows come by number, so a
+// removed one cannot be told from the others: its dual counts as 0, as in Duals::values.
+static py::array reduced_costs(const quarn::Duals &self, const py::object &costs,
+                               const py::object &starts, const py::object &rows,
+                               const py::object &values) {
+  const ColumnArrays arrays(costs, starts, rows, values, kNoObject);
+  const std::vector<double> &duals = self.values();
+  const auto entries = static_cast<int64_t>(arrays.entries());
+  if (arrays.starts()[0] != 0 || arrays.starts()[arrays.count()] != entries) {
+    throw quarn::Mistake("starts: they have to go from 0 to the number of entries, " +
+                         std::to_string(entries));
+  }
+  std::vector<double> result(arrays.costs(), arrays.costs() + arrays.count());
+  for (size_t column = 0; column < result.size(); ++column) {
+    const int64_t first = arrays.starts()[column], last = arrays.starts()[column + 1];
+    // Checked before the entries are read: a later start may be too large although the final one
+    // is right.
+    if (last < first || last > entries) {
+      throw quarn::Mistake("starts: column " + std::to_string(column) + " ends at " +
+                           std::to_string(last) + ", before it begins or after the last entry");
+    }
+    for (int64_t entry = first; entry < last; ++entry) {
+      const int32_t row = arrays.rows()[entry];
+      if (row < 0 || static_cast<size_t>(row) >= duals.size()) {
+        throw quarn::Mistake("rows: column " + std::to_string(column) + " names row " +
+                             std::to_string(row) + ", which has no dual");
+      }
+      result[column] -= duals[static_cast<size_t>(row)] * arrays.values()[entry];
+    }
+  }
+  return to_array(result);
+}
+
 static void bind_pricing(py::module_ &module) {
   // A key that is not a Row raises TypeError through to_row, not a KeyError.
   py::class_<quarn::Duals>(module, "Duals")
@@ -189,6 +336,7 @@
              // TypeError naming them.
              return self.reduced_cost(cost, to_entries(entries));
            })
+      .def("reduced_costs", &reduced_costs)
       .def_property_readonly("objective", &quarn::Duals::objective)
       .def_property_readonly("bounds",
                              [](const quarn::Duals &self) {
@@ -198,7 +346,8 @@
       .def_property_readonly("gap", &quarn::Duals::gap)
       .def_property_readonly("iteration", &quarn::Duals::iteration)
       .def("out_of_time", &quarn::Duals::out_of_time)
-      .def("solution", [](const quarn::Duals &self) { return to_list(self.solution()); });
+      .def("solution", [](const quarn::Duals &self) { return to_list(self.solution()); })
+      .def("solution_arrays", [](const quarn::Duals &self) { return to_arrays(self.solution()); });
 
   // The holder is a shared_ptr because the oracle may keep the Batch after it returns. Every
   // method goes through alive(), which then raises Mistake.
@@ -262,10 +411,15 @@
       .def_readonly("gap", &quarn::Result::gap)
       .def_readonly("duals", &quarn::Result::duals)
       .def("values", [](const quarn::Result &self) { return to_list(self.values); })
+      .def("value_arrays", [](const quarn::Result &self) { return to_arrays(self.values); })
       .def("integer_values", [](const quarn::Result &self) { return to_list(self.integer_values); })
+      .def("integer_value_arrays",
+           [](const quarn::Result &self) { return to_arrays(self.integer_values); })
       .def_readonly("integer_value", &quarn::Result::integer_value)
       .def("history", [](const quarn::Result &self) { return to_list(self.history); })
+      .def("history_arrays", [](const quarn::Result &self) { return to_arrays(self.history); })
       .def_readonly("unmet_rows", &quarn::Result::unmet_rows)
+      .def("unmet_row_arrays", [](const quarn::Result &self) { return to_arrays(self.unmet_rows); })
       .def("certificate", [](const quarn::Result &self) { return to_array(self.certificate); })
       .def_readonly("columns", &quarn::Result::columns)
       .def_readonly("inner_iterations", &quarn::Result::inner_iterations)
@@ -305,6 +459,7 @@
       .def("range", [](GuardedMaster &self,
                        const py::object &row) { return to_tuple(self.use().range(to_row(row))); })
       .def("rows", [](GuardedMaster &self) { return self.use().rows(); })
+      .def("row_arrays", &row_arrays)
       .def("row",
            [](GuardedMaster &self, const std::string &name) { return self.use().row(name); });
 }
@@ -340,6 +495,7 @@
       .def("contains", [](GuardedMaster &self,
                           const quarn::Column &column) { return self.use().contains(column); })
       .def("columns", [](GuardedMaster &self) { return self.use().columns(); })
+      .def("column_arrays", &column_arrays)
       .def("number_of_columns", [](GuardedMaster &self) { return self.use().number_of_columns(); });
 }
 
